The start-up tests run the repair program once in each tool folder, so they say nothing about a second run there. Leftovers from an earlier run are only imitated with hand-written files. In practice a host calls the program again and again in one folder, often straight after a failure has been put right. Please cover successive runs: a good repair once the workgroup file is back or a misspelt key is corrected, a failed run after a good one, a scratch folder that already exists, and a log that starts afresh.

The start-up tests describe what the host gets back from one run. RepairFixture gives each test a tool folder of its own, with a copy of the program, the workgroup file and a data folder. That isolation is right, but it means that a test which starts the program once always sees a fresh folder. A real tool folder keeps its log, its marker and its temp folder from one call to the next, so the second call is the ordinary case.

The nearest existing case is EveryRunDeletesThePreviousLogAndMarker. It writes "old line\r\n" to the log path and an empty file to the marker path, and then starts the program. That is a useful check, but the leftovers are invented by the test. A marker and a log that the program itself has written may differ in content or in the way they were created. I want the same promise checked against a real earlier repair, so a good run comes first and a run on a missing data/none.mdb follows. The marker must then be gone, and the log must hold only the message for that missing file.

The opposite order matters as much to a user: a run fails, the cause is put right, and the next run has to work. Two causes are easy to stage here. One is the missing workgroup file, which I move aside with fs::rename and then move back. Renaming is better than deleting the file and writing its bytes again, because the very same file returns. The other is the key written as "data source", which ends in exit code 1. The same line with "Data Source" must then give exit code 0, a marker and a file that passes integrityCheck.

For the corrected key I also want to know that the first run's complaint about an empty data source has gone from the log. I don't know for certain that a good run writes a log at all, and reading an absent log may itself count as a failure. The check therefore looks at logText only when logExists says that there is something to read. Demanding a log, or demanding that there is none, would fix behaviour that this test has no reason to decide.

CreatesTheScratchFolder passes "Data Source=x;" and checks that temp is a directory. It would still pass if the program stumbled over a temp folder that is already there, since nothing starts it a second time. With the new lines the same command line runs twice, and the second exit code and messages must equal the first. If creating the folder failed on the second run and the program reported that, the messages would differ and the test would fail. I compare the two runs with each other instead of spelling out the message for x, because how a relative name appears in the text is not this test's concern.

The log format test ends by checking that the last two characters are "\r\n". Take "Data Source=/no/such/file.mdb;" run twice. If the second line were appended to the first, the text would still end in "\r\n", so that check could not tell one line from two. The new check looks for the first "\r\n" in the log after the second run. With one line of n characters it is found at n - 2, which is the size less two. With two lines it is found at the end of the first line, well before that position, and the test fails. This looks at the raw text, whereas logMessages has already removed the time fields and line ends.

I considered adding second runs to the ends of the existing failure tests. For the scratch folder and the log format that fits, because the second run asks the same question again. For the two recoveries and for the failure after a good run, separate tests are clearer, since their names then say which sequence broke. The first run in those three is checked with ASSERT_EQ, because the second run proves nothing if the first did not end as intended.

One sequence I leave alone is repairing the same file twice with success. What a repaired file looks like to another repair is a question about the repair itself and not about start-up, so it probably belongs with other tests.

The opening comment speaks only of what the host gets back. I extend it to mention runs that follow one another in one tool folder, so that the next reader knows such sequences have their place here. The program needs no change, and every helper that I use is already declared by the fixture or the support header.

@@ -1,4 +1,5 @@
-// Start-up and the command line, seen from outside: what the host gets back.
+// Start-up and the command line, seen from outside: what the host gets back, also from runs that
+// follow one another in one tool folder.
 #include <filesystem>
 #include <regex>
 
@@ -23,6 +24,19 @@
     EXPECT_EQ(testsupport::readBytes(file), before);
 }
 
+TEST_F(StartUp, ARunAfterTheWorkgroupFileIsBackRepairs) {
+    const std::string file = dataFile("design");
+    const std::string workgroup = tool_.file("QNsys.mdw");
+    const std::string aside = tool_.file("QNsys.aside");
+    fs::rename(workgroup, aside);
+    ASSERT_EQ(repairFile(file, kDesignKey).exitCode, 1);
+    fs::rename(aside, workgroup);
+
+    EXPECT_EQ(repairFile(file, kDesignKey).exitCode, 0);
+    EXPECT_TRUE(markerExists());
+    EXPECT_EQ(testsupport::integrityCheck(file), "ok");
+}
+
 TEST_F(StartUp, EveryRunDeletesThePreviousLogAndMarker) {
     testsupport::writeBytes(logPath(), "old line\r\n");
     testsupport::writeBytes(markerPath(), "");
@@ -33,8 +47,25 @@
     EXPECT_EQ(logMessages(), std::vector<std::string>{"修復するファイル　(" + tool_.file("data/none.mdb") + ") がありません。"});
 }
 
+// As above, with the log and the marker that a real repair left.
+TEST_F(StartUp, AFailedRunAfterAGoodOneLeavesOnlyItsOwnMessage) {
+    ASSERT_EQ(repairFile(dataFile("design"), kDesignKey).exitCode, 0);
+    ASSERT_TRUE(markerExists());
+
+    const std::string missing = tool_.file("data/none.mdb");
+    EXPECT_EQ(repair("Data Source=" + missing + ";").exitCode, 1);
+    EXPECT_FALSE(markerExists()) << "the good run's marker would pass for this run's";
+    EXPECT_EQ(logMessages(), std::vector<std::string>{"修復するファイル　(" + missing + ") がありません。"});
+}
+
 TEST_F(StartUp, CreatesTheScratchFolder) {
-    repair("Data Source=x;");
+    const auto first = repair("Data Source=x;");
+    EXPECT_TRUE(fs::is_directory(tool_.file("temp")));
+    const std::vector<std::string> messages = logMessages();
+
+    // The next run finds the folder there and gets just as far.
+    EXPECT_EQ(repair("Data Source=x;").exitCode, first.exitCode);
+    EXPECT_EQ(logMessages(), messages);
     EXPECT_TRUE(fs::is_directory(tool_.file("temp")));
 }
 
@@ -51,6 +82,11 @@
     EXPECT_GE(seconds, 0.0);
     EXPECT_LT(seconds, 86400.0);
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+
+    // The next run starts the log afresh: one line again, not two.
+    repair("Data Source=/no/such/file.mdb;");
+    const std::string next = logText();
+    EXPECT_EQ(next.find("\r\n"), next.size() - 2) << next;
 }
 
 // Which keys count is the parser's (command_line_parse_test and its fuzzer); here, that a key it
@@ -64,6 +100,19 @@
     EXPECT_EQ(testsupport::readBytes(file), before);
 }
 
+TEST_F(StartUp, ARunWithTheKeyCorrectedRepairs) {
+    const std::string file = dataFile("design");
+    ASSERT_EQ(repair("data source=" + file + ";Database Password=" + kDesignKey).exitCode, 1);
+
+    EXPECT_EQ(repair("Data Source=" + file + ";Database Password=" + kDesignKey).exitCode, 0);
+    EXPECT_TRUE(markerExists());
+    // Whether a good run leaves a log is not the question here, only that the first run's line is gone.
+    if (logExists()) {
+        EXPECT_EQ(logText().find("修復するファイル　() がありません。"), std::string::npos);
+    }
+    EXPECT_EQ(testsupport::integrityCheck(file), "ok");
+}
+
 TEST_F(StartUp, ArgumentsAreJoinedBySingleSpaces) {
     const std::string file = dataFile("design", "my folder/file one.mdb");
     const auto result = testsupport::run(
